A blit from a surface onto itself always copies its whole source rectangle into temporary memory first. That happens when the two areas do not touch, when clipping hides most or all of the destination, and for a plain scroll, which needs no second buffer. On a large surface, moving the picture by one row means allocating and filling almost another surface. Self-blits should use temporary memory only where overlap really calls for it, and then only for the source area that the visible parts read. The pixels drawn and the results returned must stay exactly as they are.

When `source == this`, `Blt` sizes `copy` to the full `blit.sourceWidth` by `blit.sourceHeight`, fills it row by row and points `blit.source` at it. The only condition is that the two surfaces are the same object. The reason for the copy is sound, since writing could destroy source pixels that a later row or part still has to read, but nothing checks whether that can happen for the blit in hand.

The cost is easy to put in numbers. Scrolling a 1024 by 768 surface of 4 bytes per pixel down by one row has a source of 1024 by 767 pixels, so `copy` takes 3,141,632 bytes. Every pixel is then moved twice, once into the vector and once back. `DDRAW_MAX_BYTES` allows surfaces of 2^28 bytes, so the temporary vector can become very large, and a failed `resize` throws out of a function that otherwise answers with an `HRESULT`.

The clipped cases are more wasteful still. `parts` is already known when the copy is made, yet it is not consulted. If the clipper hides the whole destination, `parts` is empty, the loop at the end draws nothing, and the full source has still been copied. If only a small corner is visible, the copy is as large as for an unclipped blit.

What I need to know first is which source pixels the parts read. `BltRect` settles that with two formulas, one for columns and one for rows, each a rounded-down scale followed by an optional mirror. I don't want a second version of that rounding elsewhere, because a disagreement of one pixel would make the copy too small. So both formulas become one function, `SourceIndex`, and a new `SourceOf` uses it to find the source rectangle behind a given part.

`SourceOf` only has to look at the first and last destination pixel in each direction. The scaled index never decreases as the offset grows, and mirroring simply reverses it, so everything between the two ends lies between their indices. Taking the minimum and the maximum plus one gives an exclusive rectangle for both the mirrored and the unmirrored case.

Take a stretch from 4 source columns to 8 where only offsets 5 to 7 are visible. Offset 5 gives 5 * 4 / 8 = 2 and offset 7 gives 3, so columns 2 and 3 are read. The present code saves all 4 columns of every source row, whereas the new code saves only those two if a copy is needed. Mirrored, the same offsets give 1 and 0, so the saved columns are 0 and 1.

With several parts, I enclose everything they read in one rectangle, shift it by `from` into surface coordinates, and test each part against it. If no part touches that rectangle, no write can reach a pixel that is still to be read, and the blit can work straight from the surface. This is cautious: the enclosing rectangle may include pixels that no part reads, so an occasional copy is made without strict need. Comparing every part with every other would be exact, but clip lists may hold 4096 rectangles, and that would mean millions of tests for one call.

Overlap by itself still doesn't force a copy. When the size is the same and there is neither a mirror nor a key, `BltRect` moves whole rows with `std::memmove`, which already handles overlap inside one row. The remaining danger lies between rows, and the order of the rows settles it. If the destination lies lower than the source, the last row has to go first; otherwise the present top-down order is right.

A surface with four rows A, B, C, D shows why. Moving rows 0 to 2 onto rows 1 to 3 gives A, A, B, C today, thanks to the copy. Working top-down in place would write A into row 1, then read it back for row 2 and again for row 3, leaving A, A, A, A. Working bottom-up, row 3 takes C, row 2 takes B and row 1 takes A, so the result is again A, A, B, C with no temporary memory.

I allow this only when there is exactly one part. With two clip rectangles, drawing the first could overwrite what the second has yet to read, and the row order inside each part doesn't help with that. Sorting the parts by the direction of the move would work for some lists, but it adds a subtle rule for a less common case. Several overlapping parts therefore keep using the copy, now cut down to the enclosing rectangle.

Keyed, mirrored and stretched blits that overlap also keep the copy. A mirror reads from the far edge while it writes at the near one, so no single row order is safe. A keyed blit goes pixel by pixel from left to right, which would need a column direction as well. Those paths gain from the smaller copy and from skipping it when the areas are apart.

A smaller copy no longer starts at the corner of the source rectangle, so `BLIT` has to record where it does start. Moving `blit.source` back to an imaginary corner in front of the vector would be undefined pointer arithmetic. Instead, `sourceLeft` and `sourceTop` hold the offset, and `BltRect` subtracts it from each column and row index. The `blit` object is value-initialised, so for reads directly from a surface both are 0, and `bottomUp` is false unless an overlapping plain copy within one surface moves down, which leaves blits between two surfaces with the same addresses and row order as before.

The scale must still come from the whole destination rectangle, so `SourceOf` and `IsPlainCopy` compute its size in 64 bits, as `BltRect` does. A destination under a clipper may reach far outside the surface. The direction test compares `target.top` with `from.top` directly and doesn't subtract them, so an extreme coordinate cannot overflow there.

Tests should pin the pixels, because the saved memory isn't observable through the interface. I would cover scrolls by one row up and down and by one column left and right, a scroll under a two-rectangle clip list, an overlapping stretch with only part of it visible, an overlapping mirror, and a keyed self-blit. Each can be compared with the same blit taken from a second surface holding the same picture, which exercises the path that never makes a copy. A destination that is fully clipped away should still return `DD_OK` and leave the surface unchanged.

@@ -26,6 +26,12 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle around both.
+RECT Enclose(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 // Assembles the pixel lowest byte first, one byte at a time, so the address needs no alignment and
 // a three-byte pixel never reads into its neighbour.
 uint32_t ReadPixel(const uint8_t* at, int bytes)
@@ -43,14 +49,47 @@
 // changes which source pixel a destination pixel takes.
 struct BLIT
 {
-    const uint8_t* source; // pixel (0, 0) of the source rectangle
+    const uint8_t* source;     // the first source pixel that can be read
+    int sourceLeft, sourceTop; // where that pixel lies in the source rectangle
     int sourcePitch;
     int sourceWidth, sourceHeight;
     RECT destination; // whole destination rectangle
     bool mirrorX, mirrorY;
     bool keyed;
     uint32_t keyLow, keyHigh, keyMask;
+    bool bottomUp; // a plain copy moves its last row first
 };
+
+// The source column or row for an offset into the destination: the nearest pixel, rounded down.
+// Stretching 4 pixels to 8, offset 5 takes 5 * 4 / 8 = 2, and the last offset 7 takes 3, so the
+// result never reaches the source size. Mirroring counts from the far edge: 0 becomes 3, 3 becomes 0.
+int SourceIndex(int64_t offset, int sourceSize, int64_t destinationSize, bool mirrored)
+{
+    const int index = int(offset * sourceSize / destinationSize);
+    return mirrored ? sourceSize - 1 - index : index;
+}
+
+// Same size, unmirrored, unkeyed: such a blit moves whole rows.
+bool IsPlainCopy(const BLIT& blit)
+{
+    const int64_t dw = int64_t(blit.destination.right) - blit.destination.left;
+    const int64_t dh = int64_t(blit.destination.bottom) - blit.destination.top;
+    return dw == blit.sourceWidth && dh == blit.sourceHeight && !blit.mirrorX && !blit.mirrorY && !blit.keyed;
+}
+
+// The area a part reads, counted from the source rectangle's corner. Indices only rise or only
+// fall along the destination, so the first and last pixel each way bound all the others.
+RECT SourceOf(const BLIT& blit, const RECT& part)
+{
+    const int64_t left = blit.destination.left, top = blit.destination.top;
+    const int64_t dw = int64_t(blit.destination.right) - left;
+    const int64_t dh = int64_t(blit.destination.bottom) - top;
+    const int x0 = SourceIndex(part.left - left, blit.sourceWidth, dw, blit.mirrorX);
+    const int x1 = SourceIndex(part.right - 1 - left, blit.sourceWidth, dw, blit.mirrorX);
+    const int y0 = SourceIndex(part.top - top, blit.sourceHeight, dh, blit.mirrorY);
+    const int y1 = SourceIndex(part.bottom - 1 - top, blit.sourceHeight, dh, blit.mirrorY);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
 
 // Draws one clipped part of the blit. The part must lie inside both the destination surface and
 // blit.destination: offsets are taken from the whole rectangle's corner, and nothing here checks
@@ -63,13 +102,14 @@
     const int64_t dw = int64_t(blit.destination.right) - left;
     const int64_t dh = int64_t(blit.destination.bottom) - top;
     const int columns = part.right - part.left;
-    // Same size, unmirrored, unkeyed: whole rows.
-    if (dw == blit.sourceWidth && dh == blit.sourceHeight && !blit.mirrorX && !blit.mirrorY && !blit.keyed)
-    {
-        for (int y = part.top; y < part.bottom; ++y)
+    if (IsPlainCopy(blit))
+    {
+        const int rows = part.bottom - part.top;
+        for (int i = 0; i < rows; ++i)
         {
-            const uint8_t* from = blit.source + size_t(y - top) * size_t(blit.sourcePitch) +
-                                  size_t(part.left - left) * BYTES;
+            const int y = blit.bottomUp ? part.bottom - 1 - i : part.top + i;
+            const uint8_t* from = blit.source + size_t(y - top - blit.sourceTop) * size_t(blit.sourcePitch) +
+                                  size_t(part.left - left - blit.sourceLeft) * BYTES;
             std::memmove(pixels + size_t(y) * size_t(pitch) + size_t(part.left) * BYTES, from, size_t(columns) * BYTES);
         }
         return;
@@ -79,18 +119,12 @@
     std::vector<int> sourceColumns(static_cast<size_t>(columns));
     for (int x = part.left; x < part.right; ++x)
     {
-        // Nearest pixel, rounded down. Stretching 4 source columns to 8, offset 5 takes column 5 *
-        // 4 / 8 = 2, and the last offset 7 takes 3, so the result never reaches the source width.
-        const int column = int((x - left) * blit.sourceWidth / dw);
-        // Mirroring counts from the far edge: with a width of 4, column 0 becomes 3 and column 3
-        // becomes 0.
-        sourceColumns[size_t(x - part.left)] = blit.mirrorX ? blit.sourceWidth - 1 - column : column;
+        sourceColumns[size_t(x - part.left)] =
+            SourceIndex(x - left, blit.sourceWidth, dw, blit.mirrorX) - blit.sourceLeft;
     }
     for (int y = part.top; y < part.bottom; ++y)
     {
-        int row = int((y - top) * blit.sourceHeight / dh);
-        if (blit.mirrorY)
-            row = blit.sourceHeight - 1 - row;
+        const int row = SourceIndex(y - top, blit.sourceHeight, dh, blit.mirrorY) - blit.sourceTop;
         const uint8_t* from = blit.source + size_t(row) * size_t(blit.sourcePitch);
         uint8_t* to = pixels + size_t(y) * size_t(pitch) + size_t(part.left) * BYTES;
         for (int i = 0; i < columns; ++i, to += BYTES)
@@ -433,20 +467,41 @@
     if (!ClipRects(target, parts))
         return DDERR_INVALIDRECT;
     const int bytes = m_BytesPerPixel;
-    // A surface blitted onto itself reads from a copy of the source rectangle.
+    // Filled only when a surface blitted onto itself has to read from a copy.
     std::vector<uint8_t> copy;
     blit.source = source->m_Pixels.data() + size_t(from.top) * size_t(source->m_Pitch) + size_t(from.left) * size_t(bytes);
     blit.sourcePitch = source->m_Pitch;
-    // Writing could otherwise overwrite source pixels that a later row or part has still to read.
-    // The copy is packed without padding, so its pitch is just the row length.
+    // Writing could overwrite source pixels that a later row or part has still to read.
     if (source == this)
     {
-        const size_t rowBytes = size_t(blit.sourceWidth) * size_t(bytes);
-        copy.resize(rowBytes * size_t(blit.sourceHeight));
-        for (int y = 0; y < blit.sourceHeight; ++y)
-            std::memcpy(copy.data() + size_t(y) * rowBytes, blit.source + size_t(y) * size_t(m_Pitch), rowBytes);
-        blit.source = copy.data();
-        blit.sourcePitch = int(rowBytes);
+        // All that the parts read, counted from the source rectangle's corner, then on the surface.
+        // The crossed edges at the start give way to the first part.
+        RECT read = {blit.sourceWidth, blit.sourceHeight, 0, 0};
+        for (const RECT& part : parts)
+            read = Enclose(read, SourceOf(blit, part));
+        const RECT held = {from.left + read.left, from.top + read.top, from.left + read.right, from.top + read.bottom};
+        const bool overlaps = std::any_of(parts.begin(), parts.end(),
+                                          [&held](const RECT& part) { return !IsEmpty(Intersect(part, held)); });
+        if (overlaps && parts.size() == 1 && IsPlainCopy(blit))
+        {
+            // A single part of whole rows needs only the right order: moving down, the last row
+            // goes first. Overlap within a row is left to memmove.
+            blit.bottomUp = target.top > from.top;
+        }
+        else if (overlaps)
+        {
+            // The copy is packed without padding, so its pitch is just the row length.
+            const size_t rowBytes = size_t(read.right - read.left) * size_t(bytes);
+            const int rows = read.bottom - read.top;
+            const uint8_t* first = blit.source + size_t(read.top) * size_t(m_Pitch) + size_t(read.left) * size_t(bytes);
+            copy.resize(rowBytes * size_t(rows));
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(copy.data() + size_t(y) * rowBytes, first + size_t(y) * size_t(m_Pitch), rowBytes);
+            blit.source = copy.data();
+            blit.sourcePitch = int(rowBytes);
+            blit.sourceLeft = read.left;
+            blit.sourceTop = read.top;
+        }
     }
     for (const RECT& part : parts)
     {
